A rewarded revive stores the pig it was asked for, but that pig is ignored when the video ends. A video that finishes after the fight is over therefore revives whatever pigs are present by then. Also, if the provider reports a video and then refuses to play it, the mobile revive does nothing more, and the player gets neither a revive nor the game-over screen.

Rework the rewarded path so that a revive whose pig has gone grants no revival and plays no fanfare, and a refused revive video goes on like a missing one. Outfit rewards must stay as they are.

I start with what a rewarded revive does today. `AdsShowReviveAd` takes the first `Player` and wraps it in an `eng::Ref<eng::Instance>`. On the zuvo edition it writes that reference into `config->adArg` beside `kIntentRevive`, and on mobile it passes the reference to `AdsShowRewarded`. When the video ends, `AdsRewardFinished` receives an intent and an argument, but its revive branch calls `ReviveEveryPig` and plays the fanfare without reading `arg`.

That gap matters because time passes between the request and the grant. `eng::Ref` is a weak handle that stops resolving once its instance is destroyed, and the declaration of `AdArg` says that the fight of the pig may end first. So the record already holds what is needed to recognise a late video. The grant just never looks at it.

Take a zuvo run where pig A dies, the revive is requested, and the fight is restarted before the portal reports the end of the video. The record still holds `kIntentRevive` and a reference to A, while the world now holds pig B. Under the present lines, `ReviveEveryPig` walks over B. If B is dead, it comes back with 5 hit points, and if B is alive, `PlayerRevive` still takes the menus down. The fanfare plays in both cases. Under the new lines the reference to A resolves to null, so B is left alone, no fanfare plays and one log line says why.

The second problem is on the mobile branch. It tests `AdsHasRewardedVideo()` and then calls `AdsShowRewarded`, which returns `void`. That function asks `ShowRewarded()` again, and on a refusal it logs and returns. The caller cannot learn of the refusal, and the `else if` chain has already committed to this branch, so neither the developer revive nor `GameOverMenuCreate` runs.

With a provider that answers true to `HasRewardedVideo` and false to `ShowRewarded`, a mobile run today logs "AdsShowRewarded: ", the revive intent and " (no video)", and then stops. With the new lines the same text is logged, and then the function goes on to its last step. In developer mode every pig is revived, and otherwise the game-over screen opens. The only provider today answers false to both questions, so this cannot happen yet, but the interface allows it as soon as a real network is plugged in.

To fix that, the request needs an answer. Changing the return type of `AdsShowRewarded` would mean changing its declaration in the header, and its callers in the dialogs and the skin picker have no use for a result. I therefore put the body into a local `RequestReward` that returns whether a video plays, and keep `AdsShowRewarded` as a thin public call over it. The log text keeps its "AdsShowRewarded: " prefix, and a refusal still returns before the record is touched, so an intent that is already waiting survives.

With a boolean available, early returns suit `AdsShowReviveAd` better than the `else if` chain. The zuvo case returns after sending its event, and the mobile case returns only when a video really plays. Everything else reaches the developer check and then the game-over screen. The order is unchanged: zuvo still comes before mobile, and a zuvo run without a configuration record still falls through to the later cases.

For the grant I considered reviving only the referenced pig instead of all of them. That would change what a normal revive does when several pigs are in the world, and the developer path also revives every pig. The reference is more useful as evidence that the fight still exists. If its pig resolves, `ReviveEveryPig` runs exactly as before, and if it does not, the grant is skipped.

The argument is a variant, so I have to be exact about when a pig counts as gone. `std::monostate` and a string name no pig at all. A reference built from a null pointer, which is what is stored when `First<Player>()` finds nobody, does not name one either. None of these may count as gone, because a caller that passes an empty argument gets a full revive today. `RevivePigGone` therefore answers true only for a reference that differs from a default one and no longer resolves.

`Ref::get()` also returns null for a deactivated instance. If the pigs were deactivated when the video ended, `eng::ForEach` would skip them too, so today's code would revive none of them and still play the fanfare. With the check, the fanfare is left out as well, which matches what has actually been granted.

I want the two intents to have the same structure, because the revive branch now has a condition of its own and the skin branch already has several steps. `GrantRevive` and `GrantOutfit` each take the argument, and `AdsRewardFinished` only picks one of them, shakes the camera and clears the pending pair. `GrantOutfit` keeps the order of its steps: the clang, the unlock if there is an id, the picker refresh, the button change, and the game-over screen in the game scene. Portal messages finish outfits with `config.adArg` itself, and that call needs no change.

The pending pair is assigned by hand in three places: the zuvo branch, the accepted request and the final clearing. `SetPendingReward` replaces all three, so the intent and its argument are always written together. Clearing still comes last, because `intent` and `arg` may refer to the record's own fields while the grant reads them. The helper takes its argument by value and moves it in, which is why `<utility>` is needed.

A revive that comes too late still shakes the camera and still clears the record, just as an unknown intent does. Leaving the pair in place would be wrong, since its pig cannot return and a later portal message could pick up the stale request. I extend the comment above the clearing to say this, and the description at the top of the file now says that a revive is granted only while its pig is there.

Tests should pin down both sides of the new condition. A reference to a live dead pig and an empty argument should each still revive, while a reference to a destroyed pig should leave a second, dead pig dead and return the record to `kIntentNone`. A skin reward passed as `config.adArg` should unlock its outfit as before. The refused video is harder to cover, because `TheAdProvider` offers no way to substitute another provider, so that branch probably has to wait for a real one.

@@ -1,12 +1,14 @@
 /*
  * Answers ad requests with flags in the configuration record and a provider that has no ads. An
  * accepted rewarded request stores its intent and argument in the record; AdsRewardFinished grants
- * what it is passed and then clears that pair. On the zuvo edition a revive stores its intent
- * first and goes out as a portal event instead. The hooks that touch the record first check that
- * it exists.
+ * what it is passed and then clears that pair. A revive names the pig it was asked for and is
+ * granted only while that pig is there, so a video that outlasts its fight changes no other one.
+ * On the zuvo edition a revive stores its intent first and goes out as a portal event instead.
+ * The hooks that touch the record first check that it exists.
  */
 #include "frontend/ads.h"
 
+#include <utility>
 #include <vector>
 
 #include "combat/pig/pig_health.h"
@@ -35,8 +37,43 @@
 
 bool OnIos() { return eng::TheWorld().backend().system().Os() == eng::OsType::Ios; }
 
+// The intent and its argument wait in the record as a pair, so they are written together.
+void SetPendingReward(Config& config, const std::string& intent, AdArg arg) {
+  config.adIntent = intent;
+  config.adArg = std::move(arg);
+}
+
+// Asks the provider for a video that grants the intent at its end; true when one plays.
+bool RequestReward(const std::string& intent, const AdArg& arg) {
+  // A refusal returns before the record is touched, so an intent already waiting there is kept.
+  if (!TheAdProvider().ShowRewarded()) {
+    const auto* outfit = std::get_if<std::string>(&arg);
+    Log("AdsShowRewarded: " + intent + (outfit ? " " + *outfit : "") + " (no video)");
+    return false;
+  }
+  if (Config* config = ConfigInstance()) SetPendingReward(*config, intent, arg);
+  return true;
+}
+
 void ReviveEveryPig() {
   eng::ForEach<Player>([](Player& pig) { PlayerRevive(pig); });
+}
+
+// Whether the pig a revive was asked for has gone, as when its fight ended during the video. An
+// argument that names no pig (none at all, or a reference made from null) never counts as gone.
+bool RevivePigGone(const AdArg& arg) {
+  const auto* pig = std::get_if<eng::Ref<eng::Instance>>(&arg);
+  return pig && *pig != eng::Ref<eng::Instance>() && !pig->get();
+}
+
+void GrantRevive(const AdArg& arg) {
+  // The pigs of a later fight did not ask for this video.
+  if (RevivePigGone(arg)) {
+    Log("AdsRewardFinished: the pig to revive is gone");
+    return;
+  }
+  ReviveEveryPig();
+  PlaySoundAtGain(sfx::kFanfare, kReviveFanfareGain);
 }
 
 void UnlockOutfit(const std::string& id) {
@@ -81,6 +118,15 @@
     MenuItemUpdate(picker);
   });
 }
+
+void GrantOutfit(const AdArg& arg) {
+  PlaySound(sfx::kClang);
+  // An argument that holds no outfit id unlocks nothing, but the pickers are still refreshed.
+  if (const auto* id = std::get_if<std::string>(&arg)) UnlockOutfit(*id);
+  RefreshImagePickers();
+  MobileButtonTransform("skinAd", "gameSelect");
+  if (SceneIs(kRoomGame)) GameOverMenuCreate();
+}
 }  // namespace
 
 AdProvider& TheAdProvider() {
@@ -133,33 +179,23 @@
 
 bool AdsHasRewardedVideo() { return TheAdProvider().HasRewardedVideo(); }
 
-void AdsShowRewarded(const std::string& intent, const AdArg& arg) {
-  // A refusal returns before the record is touched, so an intent already waiting there is kept.
-  if (!TheAdProvider().ShowRewarded()) {
-    const auto* outfit = std::get_if<std::string>(&arg);
-    Log("AdsShowRewarded: " + intent + (outfit ? " " + *outfit : "") + " (no video)");
-    return;
-  }
-  if (Config* config = ConfigInstance()) {
-    config->adIntent = intent;
-    config->adArg = arg;
-  }
-}
+void AdsShowRewarded(const std::string& intent, const AdArg& arg) { RequestReward(intent, arg); }
 
 bool AdsShowPopup() { return TheAdProvider().ShowInterstitial(); }
 
 void AdsShowReviveAd() {
-  Player* pig = eng::First<Player>();
-  Config* config = ConfigInstance();
-  // The order of the branches decides: zuvo comes before mobile, and a zuvo run without a
+  const eng::Ref<eng::Instance> pig(eng::First<Player>());
+  Config* config = ConfigInstance();
+  // The order of the cases decides: zuvo comes before mobile, and a zuvo run without a
   // configuration record falls through to the later cases.
   if (Release(kReleaseZuvo) && config) {
-    config->adIntent = kIntentRevive;
-    config->adArg = eng::Ref<eng::Instance>(pig);
+    SetPendingReward(*config, kIntentRevive, pig);
     ZuvoEvent("revive");
-  } else if (Release(kReleaseMobile) && AdsHasRewardedVideo()) {
-    AdsShowRewarded(kIntentRevive, eng::Ref<eng::Instance>(pig));
-  } else if (IsDevMode()) {
+    return;
+  }
+  // A video that is refused after all goes on like a missing one.
+  if (Release(kReleaseMobile) && AdsHasRewardedVideo() && RequestReward(kIntentRevive, pig)) return;
+  if (IsDevMode()) {
     ReviveEveryPig();
   } else {
     GameOverMenuCreate();
@@ -168,24 +204,15 @@
 
 void AdsRewardFinished(const std::string& intent, const AdArg& arg) {
   if (intent == kIntentRevive) {
-    ReviveEveryPig();
-    PlaySoundAtGain(sfx::kFanfare, kReviveFanfareGain);
+    GrantRevive(arg);
   } else if (intent == kIntentSkin) {
-    PlaySound(sfx::kClang);
-    // An argument that holds no outfit id unlocks nothing, but the pickers are still refreshed.
-    if (const auto* id = std::get_if<std::string>(&arg)) UnlockOutfit(*id);
-    RefreshImagePickers();
-    MobileButtonTransform("skinAd", "gameSelect");
-    if (SceneIs(kRoomGame)) GameOverMenuCreate();
+    GrantOutfit(arg);
   }
   CameraShake(kRewardShake);
   // Cleared last, because intent and arg are references and may be the record's own fields, which
   // have to stay readable until the grant is done. An unknown intent grants nothing but is cleared
-  // too.
-  if (Config* config = ConfigInstance()) {
-    config->adIntent = kIntentNone;
-    config->adArg = {};
-  }
+  // too, and so is a revive whose pig has gone.
+  if (Config* config = ConfigInstance()) SetPendingReward(*config, kIntentNone, {});
 }
 
 void ZuvoInitCallbacks() { PortalBridge().RegisterCallback("game_callback"); }
